The dsppoke and dmw handlers each carry their own copy of the rules for writing one word to DSP memory. Those rules should be stated once, so that the two commands cannot drift apart. Replies and stored values must stay exactly as they are.

Both handlers do the same job. Each gets its hexadecimal arguments from hexArgs and answers bad() when they do not parse, when validDsp rejects the first one, or when the value is above 0xFFFF. Each then narrows the value to std::uint16_t, calls write and answers Reply::ok(). The only real difference is where the space comes from: dsppoke takes it as its second argument, while dmw always uses kDataSpace. That shifts the address and the value by one index, so the same limit is tested on (*a)[3] in one handler and on (*a)[2] in the other. If someone changes the rule in one handler, nothing makes them change it in the other.

I put the shared part in a local lambda, poke, which takes the DSP, space, address and full 32-bit value, and returns the Reply. The value has to arrive unnarrowed, because otherwise the 16-bit check would come too late. I prefer this to moving the checks into write, which is a void private member declared in the header, so a refusal there would need a new signature. Inserting kDataSpace into dmw's argument vector would also work, but named parameters are easier to read than shifted indices. I leave dsppeek and dmr alone, since they have no value to check or narrow and would gain little.

Each handler still has to decide whether its arguments parsed, because it alone knows how many it expects: four for dsppoke and three for dmw. It must test the optional before dereferencing it, so poke is only reached with real values. The handlers no longer use this directly and capture poke instead. poke is captured by copy and holds only the this pointer that the handlers capture today, so lifetimes do not change.

Take "dmw 2 100 ABCD", with DSP 2 being a valid id. Today it stores 0xABCD at address 0x100 in the data space and answers ok, and through poke it does the same. "dmw 2 100 1FFFF" is refused today because 0x1FFFF is above 0xFFFF. poke makes the same comparison before it narrows, so the value is not cut down to 0xFFFF and stored. A test should pin down both commands at FFFF and 10000, together with an invalid DSP and a wrong argument count, and check that a refused command leaves memory unchanged.

@@ -111,12 +111,18 @@
     return v;
   };
 
+  // Writes one word for dsppoke and dmw. The value comes in whole so that one too wide for a
+  // 16-bit word is refused, not cut down.
+  auto poke = [this](std::uint32_t dsp, std::uint32_t space, std::uint32_t address, std::uint32_t value) {
+    if (!validDsp(dsp) || value > 0xFFFF) return bad();
+    write(dsp, space, address, static_cast<std::uint16_t>(value));
+    return Reply::ok();
+  };
+
   // The arguments are the DSP, the memory space, the address and a value that must fit in 16 bits.
-  in.setHandler("dsppoke", [this, hexArgs](const Request& r) {
+  in.setHandler("dsppoke", [hexArgs, poke](const Request& r) {
     const auto a = hexArgs(r, 4);
-    if (!a || !validDsp((*a)[0]) || (*a)[3] > 0xFFFF) return bad();
-    write((*a)[0], (*a)[1], (*a)[2], static_cast<std::uint16_t>((*a)[3]));
-    return Reply::ok();
+    return a ? poke((*a)[0], (*a)[1], (*a)[2], (*a)[3]) : bad();
   });
   in.setHandler("dsppeek", [this, hexArgs](const Request& r) {
     const auto a = hexArgs(r, 3);
@@ -129,11 +135,9 @@
     if (!a || !validDsp((*a)[0])) return bad();
     return Reply::ok(hex(memory((*a)[0], kDataSpace, (*a)[1])));
   });
-  in.setHandler("dmw", [this, hexArgs](const Request& r) {
+  in.setHandler("dmw", [hexArgs, poke](const Request& r) {
     const auto a = hexArgs(r, 3);
-    if (!a || !validDsp((*a)[0]) || (*a)[2] > 0xFFFF) return bad();
-    write((*a)[0], kDataSpace, (*a)[1], static_cast<std::uint16_t>((*a)[2]));
-    return Reply::ok();
+    return a ? poke((*a)[0], kDataSpace, (*a)[1], (*a)[2]) : bad();
   });
   // Dumps count words from the data space starting at the given address, each as two little-endian
   // bytes, so the 0x8000-word limit caps the reply at 64 KiB.
